Tidy how a run is written to the result workbook and how that workbook is saved. The number of the run's sheet is settled in two functions, and the later one overrides the earlier. The choice between text and workbook output is spelled out separately for each calculation. The save on leaving the setup screen mixes preparing the folder, asking for a file and writing it inside one loop, which reads as if a failed save were retried. Each of these should be settled once and be easy to follow. Saved files, dialogs, their order and the returned outcomes must stay as they are.

I start with the run count, because two functions both claim it. WriteWorkbookRun adds one to OutputCount, tests whether the result is 1, and sets it to 1 again after a workbook has been opened from the template. AddRunSheet then compares OutputCount with wb.sheetCount() and replaces it whenever the two disagree or the count is below 1. A reader has to follow both functions to learn which value wins.

The answer is that the workbook always wins. If OutputCount already equals wb.sheetCount(), assigning the sheet count changes nothing, and in every other case the present condition performs exactly that assignment. The condition in AddRunSheet is therefore redundant, and an unconditional assignment gives the same number. Once AddRunSheet does that, neither the increment nor the reset to 1 in WriteWorkbookRun has any influence on the sheet that is filled.

Two examples confirm this. With OutputCount at 1 and an open workbook of two sheets, the present code raises the count to 2, finds that it agrees with the sheet count, and works on sheet 2. The new code leaves the count at 1 until AddRunSheet sets it to 2, and it works on the same sheet. With OutputCount at 5 and three sheets, the present code goes to 6 and is then corrected to 3, while the new code goes straight to 3.

The test for opening a template has to move with the increment. Today it asks whether the count is 1 after adding one, which is the same as asking whether it is 0 before. I write it as OutputCount == 0 and keep the second half, !o.ResultWorkbook, unchanged. A zero count with a workbook still open therefore keeps starting a new one, and a non-zero count without a workbook does so too.

There is one small difference in timing. While the comment box or the message about the missing spreadsheet is up, OutputCount now still holds its value from before this run, where today it is already raised. The dialogs receive only texts, so I expect no implementation to depend on this, although a scripted one that captures the state would be worth a check. After WriteWorkbookRun returns, the count is the same as now, including on the path that falls back to text, where closeWorkbook runs before writeText in both versions.

SaveWorkbookAs has a smaller redundancy of the same sort. It deletes the blank sheet only if the workbook has more than one sheet, blank is at least 2 and blank is at most the sheet count. The last two conditions already imply the first, so I drop it. I considered deleting the last sheet outright, since the blank one should be last, but that would act differently if OutputCount and the workbook ever disagreed at this point. The remaining bounds check keeps today's result in that case as well.

Next come the three entry points for writing a run. Each repeats the same ternary on UseTextFiles and differs only in the text writer and the WorkbookCalc value it names. The fallback in WriteWorkbookRun already reaches the text writer through workbookOf(calc).writeText, so the pairing of calculation and text writer exists twice. I add a helper that takes the WorkbookCalc value and makes the choice once. The public functions stay as thin wrappers, because the summary screens and the tests call them by name. I should still check that the table pairs each calculation with the writer that its entry point names today.

SaveWorkbook is the harder one to read. Its for loop runs up to MaxDialogRounds times, but only cancelling the dialog and then answering No leads to another round. As soon as a path is chosen, the function calls SaveWorkbookAs and returns either Saved or Kept, so a failed write is never repeated. Having the write inside the loop body suggests otherwise, and the trailing return of Kept is reached only when all the rounds are used up.

I split this into two helpers and a straight sequence. One helper creates the output folder and returns the name to propose. On an OutputError it shows the same message and returns an empty name, which is what candidate holds today after a failure in the try block. The other helper owns the rounds of the dialog and returns the path with its extension already applied. SaveWorkbook then closes the workbook, keeps it or writes it, with no loop of its own.

The dialog helper has three possible results: a path, permission to discard, or no decision after the last round. An optional path alone cannot separate the last two, so I pass a bool discard by reference. Returning a WorkbookSaveOutcome would force the helper to report Saved before anything is written, which would mislead more than the flag does. An empty path counts as a cancel, as it does now, so the helper tests both for a missing value and for an empty string.

Take a user who cancels, answers No and then chooses /tmp/a.xlsx. Both versions show the save dialog, the question and the save dialog again, and then call SaveWorkbookAs once with that path. If the user cancels and answers No every time, both versions show 20 pairs of dialogs and return Kept with the workbook still open. Answering Yes in any round closes the workbook and returns Discarded. The order also holds at the start, because the folder is prepared while the arguments are evaluated, before the first dialog reads LastOutputFolder.

The existing tests should pass untouched, since no signature or message text changes. Beyond them, a test could pin the points that the simplification relies on. One case would set OutputCount to a wrong non-zero value with a workbook open, write a run and expect the count to match the sheet that was filled. Another would script cancel and No for all 20 rounds and expect Kept. A third would make the write fail and expect exactly one save dialog and one error message.

@@ -60,6 +60,36 @@
 
 const char* const KeptLine = "The workbook and its runs are kept; saving is offered again when you leave this screen.";
 
+// Makes the calculation's folder and finds the name to propose there; empty, with the reason shown, on failure.
+std::string proposedName(ProgramState& s, platform::Dialogs& d, WorkbookCalc calc) {
+    try {
+        EnsureOutputFolder(s, "ExcelFiles", workbookOf(calc).folder);
+        return NextFreeOutputName(s, ".xlsx");
+    } catch (const OutputError& e) {
+        // The dialog still lets the user choose a folder of their own.
+        d.error({e.what(), "Please choose a folder for the workbook."});
+        return {};
+    }
+}
+
+// The file the user settles on. Nothing when the user agrees to drop the runs (`discard` is then
+// true) or when every round ended in cancel-and-keep.
+std::optional<std::string> askForPath(const ProgramState& s, platform::Dialogs& d, const std::string& candidate,
+                                      bool& discard) {
+    for (int round = 0; round < MaxDialogRounds; ++round) {
+        const auto chosen = d.saveFile({"Save Excel Workbook", s.LastOutputFolder, "*.xlsx", candidate});
+        if (chosen && !chosen->empty()) return withExtension(*chosen);
+        discard = d.askYesNo(discardQuestion(s));
+        if (discard) break;
+    }
+    return std::nullopt;
+}
+
+// Saves the run as text or as a sheet, whichever is selected.
+bool writeOutput(ProgramState& s, OutputState& o, platform::Dialogs& d, WorkbookCalc calc) {
+    return s.UseTextFiles ? workbookOf(calc).writeText(s, d) : WriteWorkbookRun(s, o, d, calc);
+}
+
 }  // namespace
 
 std::vector<std::string> SpreadsheetMissingMessage() {
@@ -86,8 +116,8 @@
 
 void AddRunSheet(ProgramState& s, OutputState& o, WorkbookCalc calc) {
     sheet::Workbook& wb = *o.ResultWorkbook;
-    // The run's sheet is the blank last one; a count that disagrees with the workbook follows it.
-    if (s.OutputCount < 1 || s.OutputCount != wb.sheetCount()) s.OutputCount = static_cast<int16_t>(wb.sheetCount());
+    // The run's sheet is the blank last one, so the workbook itself gives the count with this run.
+    s.OutputCount = static_cast<int16_t>(wb.sheetCount());
     const int n = s.OutputCount;
     wb.copySheet(n);
     wb.activate(n);
@@ -98,8 +128,7 @@
 }
 
 bool WriteWorkbookRun(ProgramState& s, OutputState& o, platform::Dialogs& d, WorkbookCalc calc) {
-    s.OutputCount = static_cast<int16_t>(s.OutputCount + 1);
-    if (s.OutputCount == 1 || !o.ResultWorkbook) {
+    if (s.OutputCount == 0 || !o.ResultWorkbook) {
         // The template is read before the comment is asked for, so that a run that goes to a text
         // file instead asks only the text file's question.
         std::string error;
@@ -109,7 +138,6 @@
             closeWorkbook(s, o);
             return workbookOf(calc).writeText(s, d);
         }
-        s.OutputCount = 1;
     }
     s.Comment = d.inputBox("Please supply comment for insertion on worksheet");
     AddRunSheet(s, o, calc);
@@ -121,7 +149,7 @@
     // The file is made from a copy, so a failed save leaves the workbook as the next run expects it.
     sheet::Workbook out = *o.ResultWorkbook;
     const int blank = s.OutputCount + 1;
-    if (out.sheetCount() > 1 && blank >= 2 && blank <= out.sheetCount()) out.deleteSheet(blank);
+    if (blank >= 2 && blank <= out.sheetCount()) out.deleteSheet(blank);
     out.activate(1);
     out.sheet(1).write(workbookOf(calc).pathCell, path);
     sheet::Status st = out.saveAs(path);
@@ -138,39 +166,27 @@
     }
     if (s.WorkbookUnsaved != 1) return WorkbookSaveOutcome::Nothing;
 
-    std::string candidate;
-    try {
-        EnsureOutputFolder(s, "ExcelFiles", workbookOf(calc).folder);
-        candidate = NextFreeOutputName(s, ".xlsx");
-    } catch (const OutputError& e) {
-        // The dialog still lets the user choose a folder of their own.
-        d.error({e.what(), "Please choose a folder for the workbook."});
-    }
-    for (int round = 0; round < MaxDialogRounds; ++round) {
-        auto chosen = d.saveFile({"Save Excel Workbook", s.LastOutputFolder, "*.xlsx", candidate});
-        if (!chosen || chosen->empty()) {
-            if (d.askYesNo(discardQuestion(s))) {
-                closeWorkbook(s, o);
-                return WorkbookSaveOutcome::Discarded;
-            }
-            continue;
-        }
-        const sheet::Status st = SaveWorkbookAs(s, o, calc, withExtension(*chosen));
-        if (st.ok()) return WorkbookSaveOutcome::Saved;
-        d.error({"File error No " + std::to_string(st.code) + " has occurred", st.text, KeptLine});
-        return WorkbookSaveOutcome::Kept;
-    }
+    bool discard = false;
+    const auto path = askForPath(s, d, proposedName(s, d, calc), discard);
+    if (discard) {
+        closeWorkbook(s, o);
+        return WorkbookSaveOutcome::Discarded;
+    }
+    if (!path) return WorkbookSaveOutcome::Kept;
+    const sheet::Status st = SaveWorkbookAs(s, o, calc, *path);
+    if (st.ok()) return WorkbookSaveOutcome::Saved;
+    d.error({"File error No " + std::to_string(st.code) + " has occurred", st.text, KeptLine});
     return WorkbookSaveOutcome::Kept;
 }
 
 bool WriteRunOutput(ProgramState& s, OutputState& o, platform::Dialogs& d) {
-    return s.UseTextFiles ? WriteRunText(s, d) : WriteWorkbookRun(s, o, d, WorkbookCalc::PowerCurve);
+    return writeOutput(s, o, d, WorkbookCalc::PowerCurve);
 }
 bool WriteGlideOutput(ProgramState& s, OutputState& o, platform::Dialogs& d) {
-    return s.UseTextFiles ? WriteGlideText(s, d) : WriteWorkbookRun(s, o, d, WorkbookCalc::GlidePolar);
+    return writeOutput(s, o, d, WorkbookCalc::GlidePolar);
 }
 bool WriteMigrationRun(ProgramState& s, OutputState& o, platform::Dialogs& d) {
-    return s.UseTextFiles ? WriteMigrationText(s, d) : WriteWorkbookRun(s, o, d, WorkbookCalc::Migration);
+    return writeOutput(s, o, d, WorkbookCalc::Migration);
 }
 
 WorkbookSaveOutcome SaveResultWorkbook(ProgramState& s, OutputState& o, platform::Dialogs& d) {
